The rules for building widgets and touch areas are written out separately in several places in the scene-building code. Sprites and labels each set colour and depth on their own. The collider thickness of 10 is a bare number for both tappable objects and covers, and again as the distance a button moves forward. The button builder also repeats the steps that make a sprite object. Someone who changes one place can easily miss the others, and touches or drawing then go wrong. Please state each of these shared rules once. Every caller must get the same objects, sizes, positions and colours as today.

The functions here create components and fill in their fields, and several of them fill in the same fields by hand. `AddSprite` adds a `Sprite` and sets `spriteName`, `width`, `height`, `color` and `depth`. `AddLabel` adds a `Label` and sets `text`, `fontSize`, `color`, `depth` and `bold`. Colour and depth belong to `Widget`, the base class of both, yet each function assigns them separately. Nothing is computed wrongly at present. The weakness is that a rule meant for all widgets has no single place in the code.

The number 10 is the more serious case. `MakeTappable` gives its collider the size `{colliderWidth, colliderHeight, 10}`, `AddCover` uses `{kCoverWidth, kCoverHeight, 10}`, and `ButtonObject` subtracts 10 from `pos.z`. The first two are a thickness and the third is a distance, but they are related. A button moved forward by one collider thickness has a box that just meets the box of an object at its parent's origin, assuming both boxes are centred and unscaled. If someone thickened the colliders and missed the offset, the boxes would overlap, and nothing in the code would explain why.

I therefore put one constant, `kTouchThickness`, at the top of the namespace, with a comment that names both of its uses. A separate constant for the button offset would be possible, but it would hide the relation that I want to record. The header holds `kCoverWidth` and `kCoverHeight` because they are of use to builders. The thickness is a detail of how this code makes colliders, so it belongs in an unnamed namespace here, and no other source file has to know about it.

Next to the constant I add `AddTouchBox`, which adds a `BoxCollider` of a given width and height and supplies the thickness itself. `MakeTappable` and `AddCover` both call it. `MakeTappable` has to keep its explicit collider width and height, because callers do pass a touch area larger than the sprite: the statistics panel has a close button with a 68 by 68 sprite and an 88 by 88 collider. Deriving the collider from the sprite inside `MakeTappable` would shrink that touch area, so I rule that out.

For the widgets I add a small template, `AddWidget`, which creates either type and sets colour and depth. The alternative is a plain function that takes a `Widget*` and fills in the two fields after creation. That would work too, but every caller would still have to write the creation and then remember the second call. The template returns the concrete type, so `AddSprite` can go on to set `spriteName` and `AddLabel` can set `text` without a cast.

The size stays out of `AddWidget` on purpose. `AddLabel` deliberately sets no width or height, and a caller that needs a text box sets one on the returned label. If the shared function required a size, `AddLabel` would have to invent one, and labels that now keep the default 100 by 100 from `Widget` would change. Instead, `SetBox` assigns width and height together. `AddSprite` and `LabelObject` call it, and `AddLabel` does not.

`ButtonObject` creates an object, puts a sprite on it and then makes it tappable. The first two steps are exactly what `SpriteObject` is for, so I call that and reach the object through the sprite's `gameObject()`. I then pass `s->width`, `s->height` and `s->color` to `MakeTappable` instead of `w`, `h` and `body`. The button tints between its colours, so its normal colour should be the one the sprite already has. Reading the value from the sprite makes that true by construction. `AddCover` likewise passes the sprite's own width and height to `AddTouchBox`.

Take a button at `{0, -340, 0}` that is 300 wide and 88 high. With the present lines, `pos.z` becomes -10, the sprite is 300 by 88 and the collider size is `{300, 88, 10}`. With the new lines, `pos.z -= kTouchThickness` also gives -10, `SpriteObject` receives that position and the same two measurements, and `AddTouchBox` produces `{300, 88, 10}`. The object that `ButtonObject` returns is the one that carries the sprite, the collider and the button, as it is now.

A label is the second case worth working through. `LabelObject` with font size 28 sets its width to `labelWidth` and its height to 28 times 1.3, which is 36.4. The new line passes the same two values to `SetBox`, and the cast to `float` and the factor `1.3f` stay as they are, so even the rounding is identical. I leave the factor in `LabelObject`, because that is the only one of these places that uses it and moving it would gain nothing.

Order matters in one respect. A component added to an active object wakes before `AddComponent` returns, so the sequence in which components are added can be observed. In `ButtonObject` the sequence remains sprite, collider, button, and in `AddCover` it remains sprite, collider. Within a widget, colour and depth are now assigned before the name or text. These are plain fields, written after the component is already attached, so the order of the assignments has no effect on the result.

Two further edge cases also keep their present results. A button with an empty sprite name still gets a `Sprite` component with its full width and height, so reading the collider size from that sprite is safe. A caller's position vector is still untouched, because `ButtonObject` takes `pos` by value and only changes its copy. I also reword the comments inside `ButtonObject`, so that they explain the offset as a thickness and say where the size and colour come from.

A test should pin down results, not the helpers. It should build a button at z 0 and check a local z of -10, a collider z size of 10, a collider width and height equal to the sprite's, and a `normalColor` equal to the sprite's colour. It should check that a cover's collider is 4000 by 2400 by 10. It should also check that `LabelOn` leaves the default 100 by 100 box while `LabelObject` sets `labelWidth` and 1.3 font sizes. All of these hold before and after the change, so the test guards the restructuring itself.

@@ -13,6 +13,37 @@
 
 namespace zumlo {
 
+namespace {
+
+// How thick in z the colliders made here are, in local units. ButtonObject also moves a button
+// forward by this much, so that its box and the box of what it sits on meet without overlapping.
+// Change the thickness here and the two stay in step.
+constexpr float kTouchThickness = 10;
+
+// Adds a Sprite or a Label and sets the fields both take from every caller. The size is left at its
+// default, because a label may be made without a text box; SetBox sets it where one is wanted.
+template <class T>
+T* AddWidget(GameObject* obj, Color colour, int depth) {
+    T* w = obj->AddComponent<T>();
+    w->color = colour;
+    w->depth = depth;
+    return w;
+}
+
+// The area a sprite fills, or the text box of a label.
+void SetBox(Widget* w, float width, float height) {
+    w->width = width;
+    w->height = height;
+}
+
+// Makes `obj` catch touches over the given area, centred on the object. The area is passed in and
+// not read from a sprite, since a touch area may be larger than what is drawn.
+void AddTouchBox(GameObject* obj, float width, float height) {
+    obj->AddComponent<BoxCollider>()->size = {width, height, kTouchThickness};
+}
+
+}  // namespace
+
 GameObject* AddObject(Scene& scene, GameObject* parent, const std::string& name, Vec3 localPosition) {
     GameObject* o = scene.CreateObject(name, parent);
     o->transform.localPosition = localPosition;
@@ -22,23 +53,18 @@
 // Adds the sprite to `obj` itself and not to a child, so the object's position is the sprite's
 // position.
 Sprite* AddSprite(GameObject* obj, const std::string& spriteName, float width, float height, Color colour, int depth) {
-    auto* s = obj->AddComponent<Sprite>();
+    auto* s = AddWidget<Sprite>(obj, colour, depth);
     s->spriteName = spriteName;
-    s->width = width;
-    s->height = height;
-    s->color = colour;
-    s->depth = depth;
+    SetBox(s, width, height);
     return s;
 }
 
 // Sets no width, height or alignment; a caller that needs a text box sets it on the returned
 // label, as BuildStatistics does for its rows.
 Label* AddLabel(GameObject* obj, const std::string& text, int fontSize, Color colour, int depth, bool bold) {
-    auto* l = obj->AddComponent<Label>();
+    auto* l = AddWidget<Label>(obj, colour, depth);
     l->text = text;
     l->fontSize = fontSize;
-    l->color = colour;
-    l->depth = depth;
     l->bold = bold;
     return l;
 }
@@ -47,7 +73,7 @@
 // colours. Hovering uses the same colour and so shows no change.
 Button* MakeTappable(GameObject* obj, float colliderWidth, float colliderHeight, Color normal, Color pressed,
                      std::function<void()> onClick) {
-    obj->AddComponent<BoxCollider>()->size = {colliderWidth, colliderHeight, 10};
+    AddTouchBox(obj, colliderWidth, colliderHeight);
     auto* b = obj->AddComponent<Button>();
     b->normalColor = normal;
     b->hoverColor = normal;
@@ -62,7 +88,7 @@
 // stops there without triggering anything.
 Sprite* AddCover(Scene& scene, GameObject* parent, const std::string& name, Color colour, int depth) {
     Sprite* s = AddSprite(AddObject(scene, parent, name, {0, 0, 0}), "rect", kCoverWidth, kCoverHeight, colour, depth);
-    s->gameObject()->AddComponent<BoxCollider>()->size = {kCoverWidth, kCoverHeight, 10};
+    AddTouchBox(s->gameObject(), s->width, s->height);
     return s;
 }
 
@@ -90,8 +116,7 @@
 Label* SceneParts::LabelObject(GameObject* parent, const std::string& name, const std::string& text, Vec3 pos,
                                int fontSize, Color colour, int depth, bool bold) const {
     Label* l = AddLabel(Object(parent, name, pos), text, fontSize, colour, depth, bold);
-    l->width = labelWidth;
-    l->height = static_cast<float>(fontSize) * 1.3f;
+    SetBox(l, labelWidth, static_cast<float>(fontSize) * 1.3f);
     return l;
 }
 
@@ -102,15 +127,15 @@
 GameObject* SceneParts::ButtonObject(GameObject* parent, const std::string& name, Vec3 pos,
                                      const std::string& spriteName, float w, float h, Color body, Color pressed,
                                      int depth, std::function<void()> onClick) const {
-    // Moves the button 10 units towards the viewer, so a z of 0 becomes -10 and its collider comes
-    // before that of its parent. `pos` is a copy; the caller's vector stays unchanged.
-    pos.z -= 10;
-    GameObject* o = Object(parent, name, pos);
-    AddSprite(o, spriteName, w, h, body, depth);
-    // The collider matches the sprite's size exactly. For a larger touch area, call MakeTappable
-    // directly with its own measurements.
-    MakeTappable(o, w, h, body, pressed, std::move(onClick));
-    return o;
+    // Moves the button one collider thickness towards the viewer, so a z of 0 becomes -10 and its
+    // collider comes before that of its parent. `pos` is a copy; the caller's vector stays
+    // unchanged.
+    pos.z -= kTouchThickness;
+    Sprite* s = SpriteObject(parent, name, spriteName, pos, w, h, body, depth);
+    // Size and normal colour are read from the sprite, so the collider and the button match it
+    // exactly. For a larger touch area, call MakeTappable directly with its own measurements.
+    MakeTappable(s->gameObject(), s->width, s->height, s->color, pressed, std::move(onClick));
+    return s->gameObject();
 }
 
 }  // namespace zumlo
